When the CrowMaster cries for help, it adds a zone even if the zone found at its own position already calls for the same target. That piles a second zone for one target onto the first. A cry should leave the existing zone to do the work, while the CrowMaster still engages as before.

fn_CryForHelp_Call sets timer 0, calls fn_CryForHelp_AddZone and puts mi_State at kEngaging, without looking at what is already being called. The combat manager describes a zone as growing to its radius in a second and then ending. A second cry within that time, or a cry near another crier, can therefore lay a new zone over one that names the same target. The extra zone tells listeners in the overlap nothing new.

I could skip the whole cry while timer 0 is running, but that is too coarse. The fight manager's timers are shared, so timer 0 probably doesn't say which target was called or where. The zone itself answers both questions, and CallerAt already gives the zone index and the actor it calls for at a point. I ask it about mv_Nav_Position and skip only fn_CryForHelp_AddZone on a match. The timer, state 5 and the out value of 1 don't depend on the match, so callers get the same answer as now.

The comparison needs care in two ways. References 1 and 2 can stand for an object, so I compare what ObjectOf gives for both sides instead of the raw values. A target that resolves to no object must not match a zone whose actor is also gone, so the resolved target has to be non-null. CallerAt reports one zone, so if that one names another actor, a new zone is still added. The cost is reach: fighters outside the existing zone don't hear this cry, but the old zone ends soon and a later cry can add a fresh one.

Suppose the zone found at the CrowMaster's position calls for actor A. A cry against A adds another zone today; with the check it adds none, and mi_State still becomes 5. A cry against actor B adds a zone in both cases, as does any cry where no zone is found. A test should pin down those three cases, along with out being 1 and the state being 5 in each.

@@ -67,6 +67,17 @@
     return caller;
 }
 
+// Whether the zone found at the point already calls for the target. Both references are resolved
+// first, since 1 and 2 can stand for an object that the zone names by another reference.
+bool IsCalledForAt(const MATH_Vector& point, ObjRef target)
+{
+    const OBJ_GameObject* wanted = ObjectOf(target);
+    std::int32_t zone = 0;
+    const ObjRef called = CallerAt(point, &zone);
+    // A target without an object matches no zone, not even one whose own actor is gone.
+    return wanted && zone > 0 && ObjectOf(called) == wanted;
+}
+
 void TakeTarget(ObjRef me, AI_Instance* self, ObjRef target)
 {
     fn_SetTarget(me, target);
@@ -270,10 +281,14 @@
     {
         return;
     }
-    // The timer, the zone and state 5 go together: the zone marks the target for others, and the
-    // state stops this CrowMaster from answering calls itself.
+    // The timer and state 5 go with every call; the state stops this CrowMaster from answering
+    // calls itself. The zone marks the target for others, so it is left out when the zone found
+    // here already does that.
     Enemies_FightManager::fn_Timer_Set(Keys()[kFightManager], 0, kTimerTime);
-    fn_CryForHelp_AddZone(actor, target);
+    if (!IsCalledForAt(Get(self, mv_Nav_Position), target))
+    {
+        fn_CryForHelp_AddZone(actor, target);
+    }
     Set(self, mi_State, kEngaging);
 }
 
